In the tests of the dynamic reports window, an action given to QuandoModal for a dialog that never opens goes unnoticed. The checks inside it never run, nothing says so, and the action stays armed and answers whichever modal window shows next, even one of a later test in the same process. The resulting failure then points at the wrong dialog. A test whose expected dialog does not appear should fail and say so, and its leftover action must not reach another window. Please also cover this behaviour of the helper with a test.

QuandoModal creates a parentless QTimer that polls every 10 ms and hands the first visible modal window to acao. Its comment admits the weak point: if no modal window shows, the timer stays armed and takes the next one that does. Nothing outside the function holds the timer, so a test can neither ask whether the action ran nor call it off.

That has two consequences. The first is silence. The EXPECT checks written inside an action, such as the "Totalizadores" title, count only if the action runs. If the click on btnTotais opened nothing, those checks would vanish without a word, and the test would fail only at a later check on the marks or the footer, which says nothing about a missing dialog.

The second consequence is worse, because the leftover action answers a window it was not written for. An action that looks up chlColunas and calls item(1) on it would dereference a null pointer if it received a dialog without that list. One that does nothing to close the window would make the helper report a dialog left open, although that dialog is innocent.

The leftover also outlives its test. The fixture's TearDown deletes the report windows and calls the base class, but it does not know about the timer. The base class logs in through a modal login window at the start of each test, so when tests share a process, the first window the old timer sees is probably that login. The next test then breaks for a reason that lies in the previous one.

The cause is that the armed state lives only in the timer. I therefore keep a pointer to the waiting timer, modalArmado, next to the helper. QuandoModal sets it when it arms, and the timer's handler clears it as soon as a modal window is taken. A function ModalAtendido returns true when the pointer is null. Otherwise it deletes the timer, clears the pointer and returns false.

The pointer has to be cleared before acao runs, not after. An action may itself process events or open another dialog and arm a second action for it, and clearing afterwards would wipe out that second registration. The old timer still goes through deleteLater in the handler, since it is inside its own signal there. ModalAtendido is called from outside that signal, so a plain delete is safe.

I considered moving these tests to the roteiro object that the base fixture already offers, which records steps that never happened. It behaves differently, though: it waits for the dialog to be the active window, and by default it gives up only after 60000 ms. Replacing every action with it would change how each dialog is driven, which is far more than this problem needs.

A time limit inside QuandoModal is another option, but any limit is a guess on a loaded machine, and the timer ticks only while an event loop runs. The click itself gives a better moment to ask. A modal dialog blocks the click that opens it, so once the click has returned, an action still armed means that no dialog came.

Where to ask is the next question. I put one check at the start of QuandoModal, so arming a new action over a waiting one fails the test and drops the older one. I put another at the start of TearDown, which catches the last action of a test, including one left behind by a fatal assertion. Between them, no action is forgotten, and the individual tests need not remember to ask.

Two places deserve an explicit check as well, because they go on to a wait of up to 10000 ms that cannot succeed without the dialog. After the search that types "2", and after the totals dialog, I use ASSERT_TRUE with a message naming the missing window. The test stops there instead of waiting for rows or a footer that nobody has asked for.

Take two actions armed one after the other, the first for a window that never opens, followed by a QDialog shown with exec. Under the present lines both timers run, and the older one, due first, most likely takes the dialog. Its counter becomes 1 and the newer counter stays 0. The dialog is then reported as left open, and the newer action is the one that remains armed.

Under the new lines, arming the second action finds modalArmado set, records one failure containing "janela modal anterior", and deletes the older timer. The dialog goes to the second action, which closes it. The counters end at 0 for the older action and 1 for the newer, and ModalAtendido returns true afterwards.

The new test pins exactly that sequence. It also checks the simpler path: with an action armed and 50 ms passed without a window, ModalAtendido returns false once and true when asked again, so one missing dialog is not reported twice. The failure raised by arming over a waiting action is expected there, so I capture it with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the test library already in use.

The normal path keeps its behaviour: the interval, the visibility condition and the order of stop, deleteLater and acao are as before, and a dialog that opens clears the pointer before any check reads it. The TearDown check is not exercised by a test of its own, since that would need a deliberately failing test. The comments on the helper and at the top of the file have to change too, because the timer no longer stays armed indefinitely.

@@ -3,8 +3,9 @@
  * from them, the window that runs one, and the window that maintains and imports them. A test
  * empties the table, fills it, has MontaMenuRelDinamicos build the menu and opens an entry by
  * keys; the window then stands in frmRelatorio or frmGerenciarGRD. A modal dialog blocks the click
- * that opens it, so QuandoModal must be armed before that click. Messages are read back from
- * dialogos, which keeps them until cleared, and the paths of exported files from abertos.
+ * that opens it, so QuandoModal must be armed before that click, and ModalAtendido tells after it
+ * whether the dialog came. Messages are read back from dialogos, which keeps them until cleared,
+ * and the paths of exported files from abertos.
  */
 #include "foundation/BiblioBanco.h"
 #include "foundation/Sessao.h"
@@ -40,17 +41,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace orv;
 
 namespace {
+
+// The timer of the action armed by QuandoModal that no modal window has taken yet; null when no
+// action is waiting.
+QTimer* modalArmado = nullptr;
+
+// True when no action armed by QuandoModal is still waiting for its window. An action that is
+// waiting is dropped and the answer is false: the dialog it was meant for never opened, and the
+// action must not answer another one. To be asked once the click that opens the dialog returned.
+bool ModalAtendido() {
+    if (!modalArmado) return true;
+    // Never called from the timer's own signal with the timer still armed, so it can go at once.
+    delete modalArmado;
+    modalArmado = nullptr;
+    return false;
+}
 
 // Runs `acao` on the next modal window as soon as it shows (the caller then opens it).
 void QuandoModal(std::function<void(QWidget*)> acao) {
+    // One action waits at a time: an older one still here lost its dialog, and left armed it would
+    // take the window that this one is for.
+    EXPECT_TRUE(ModalAtendido()) << "a janela modal anterior não abriu";
     // The timer has no parent and keeps polling every 10 ms inside the dialog's own event loop,
     // while the caller's click is still waiting to return. If no modal window shows, it stays
-    // armed and takes the next one that does.
+    // armed until ModalAtendido drops it, in TearDown at the latest.
     auto* t = new QTimer;
+    modalArmado = t;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, acao] {
         if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
@@ -58,6 +79,8 @@
             // process events, and another tick would run it twice. The timer is inside its own
             // signal here, so it is left to deleteLater.
             t->stop();
+            // Cleared before the action too, which may arm another one for a dialog it opens.
+            modalArmado = nullptr;
             t->deleteLater();
             acao(w);
             // A step that left its dialog open would block the whole run: fail and close it.
@@ -94,6 +117,9 @@
         TfrmRelatorio::AbreArquivoExportado() = [this](const QString& a) { abertos << a; };
     }
     void TearDown() override {
+        // The last action of the test, or one left by a fatal failure: it must not live on to
+        // answer the login window of the next test.
+        EXPECT_TRUE(ModalAtendido()) << "uma janela modal esperada pelo teste não abriu";
         // The report windows go before the base class takes down what they were opened on.
         // Deleting a null pointer does nothing, so a test that opened neither window needs no
         // check.
@@ -141,6 +167,35 @@
 
 }  // namespace
 
+// QuandoModal itself: an action whose dialog never opened is noticed and dropped, and the next
+// dialog gets only the action armed for it.
+TEST_F(RelatoriosDinamicosDb, AcaoSemJanelaModalNaoRespondeAProxima) {
+    int antigas = 0;
+    int novas = 0;
+    EXPECT_TRUE(ModalAtendido()) << "nada foi armado ainda";
+    QuandoModal([&](QWidget*) { ++antigas; });
+    // Time for some polls with no modal window on the screen.
+    QTest::qWait(50);
+    EXPECT_FALSE(ModalAtendido());
+    // Asked again, nothing is waiting any more: a missing dialog is reported once.
+    EXPECT_TRUE(ModalAtendido());
+
+    // Arming over an action still waiting is a failure of the test, and the older action goes.
+    QDialog janela;
+    auto responde = [&](QWidget* w) {
+        ++novas;
+        EXPECT_EQ(w, &janela);
+        janela.reject();
+    };
+    QuandoModal([&](QWidget*) { ++antigas; });
+    EXPECT_NONFATAL_FAILURE(QuandoModal(responde), "janela modal anterior");
+    // Returns once the newer action has closed the dialog.
+    janela.exec();
+    EXPECT_TRUE(ModalAtendido());
+    EXPECT_EQ(antigas, 0);
+    EXPECT_EQ(novas, 1);
+}
+
 TEST_F(RelatoriosDinamicosDb, MenuPorCategoriaComDireitosEUmaJanelaPorVez) {
     ExecutaSQL("delete from relatorios");
     // The four rows cross the inactive flag with the right. Zerados is active and granted:
@@ -234,6 +289,8 @@
         Tecla(Qt::Key_Return);
     });
     QTest::mouseClick(C<QToolButton>(f, "btnCarregarPesquisa"), Qt::LeftButton);
+    // Without the dialog no value was typed, and the wait below could only run out.
+    ASSERT_TRUE(ModalAtendido()) << "a janela de parâmetros não abriu";
     // The rows may arrive after the click has returned, so the test waits for them instead of
     // reading the count at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->Dados()->rowCount() == 2; }, 10000)) << "f->Dados()->rowCount()";
@@ -254,6 +311,8 @@
         QTest::mouseClick(w->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
     });
     QTest::mouseClick(C<QToolButton>(f, "btnTotais"), Qt::LeftButton);
+    // The footer shows only after the dialog's marks, so a missing dialog ends the test here.
+    ASSERT_TRUE(ModalAtendido()) << "a janela de totalizadores não abriu";
     auto* rodape = C<QTableWidget>(f, "grdRodape");
     EXPECT_TRUE(f->Totais[0].Marcada && f->Totais[1].Marcada);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(rodape->isVisible()); }, 10000)) << f->isVisible() << rodape->rowCount();
